The two tests that run the tool on a pipe can hide what went wrong. A failed read of the pipe passes for the end of the output. If the pipe never fills, the slow-reader test goes on without a word, though it then has not tested the wait. When a wait fails after a run has started, the test returns and leaves that run behind. The turn-taking test also counts on 39,000 bytes overflowing the smallest pipe, which is untrue where memory pages are 64 KiB. These situations should be reported or handled, and started runs still waited for.

Both tests depend on a full pipe: one needs the first run to stall while it holds the file, and the other needs a write that would fail with EAGAIN. The checks at the end look at statuses, output and file contents. They say little about whether the pipe really reached that state, and the code in between treats several unusual outcomes as normal ones.

The first weak spot is `read_all`. Its loop runs while `read` returns more than 0, so -1 ends it exactly as 0 does. If a signal interrupts a read after 4096 bytes, the function returns those 4096 bytes as the whole output. The caller then closes the read end, and the tool probably fails on a broken pipe. The report would blame the tool for something that happened in the test.

I want 0 alone to mean the end. A read that fails with `EINTR` is simply made again, and any other error is recorded with `ADD_FAILURE` and its `strerror` text before the loop stops. With the same interrupted read, the new loop keeps the 4096 bytes and carries on. I copy `errno` right after the call, so that nothing done while building the message can change it. Returning the partial text after a real error is still useful, because the callers close the pipe and wait for the run afterwards.

The second weak spot is the polling loop in the non-blocking test. It stops either when `queued` exceeds `capacity - line.size()` or after 3000 rounds of 10 ms, and nothing afterwards tells these two endings apart. With a capacity of 4096 and a line of 38 bytes, the pipe counts as full from 4059 bytes on. If only 2000 bytes were ever queued, the loop would give up after half a minute, the pipe would be read, and every later check could still pass although no write had met a full pipe.

I move that loop into a helper that returns a `bool`, in the manner of `wait_for_flock`, and check its result. The threshold stays the same: a line that does not fit must wait, and up to one byte less than a line may remain free. With 2000 bytes queued, the helper returns false and the test fails. A failing `ioctl` is reported at once, since repeating it for half a minute would tell us nothing more.

The turn-taking test can use the same helper. It now learns that the first run has taken the lock, but it does not check that the run has stalled before the second one starts. Waiting for the full pipe establishes the condition which the test's own comment describes. I keep both lock checks, because a full pipe says nothing about who holds the file.

That test also has a size problem. It asks for a pipe of 4096 bytes, but the kernel rounds the size up to at least one memory page. A thousand lines of 39 bytes make 39,000 bytes, which overflow 4096 but fit into 65,536. On a machine with 64 KiB pages the first run could therefore finish without stalling, and the wait for the second run's lock could fail although the tool is right. With 3000 pages, as in the other test, the output is 117,000 bytes and overflows both sizes. I also assert that the output exceeds the capacity `fcntl` returns, so that a larger pipe is reported before anything is started.

Then there is the early return. `ASSERT_TRUE` on a lock wait, and `ASSERT_EQ` on the `ioctl`, leave the test body while a run may be blocked on a pipe whose read end the test program still holds open. Nobody reads the pipe and nobody calls `finish_tool`, so the run can stay alive until the test program ends. I considered a guard object that kills and reaps the process, but `finish_tool` already waits for a run, and the normal path already drains and closes the pipe first. Using `EXPECT_TRUE` for the checks after the start lets that path do the cleanup, and a failed check still fails the test.

Continuing after a failed wait is safe in both tests. Reading the pipe lets the first run proceed, and closing the read end releases it even when reading has failed. The second run can then take its turn, and both are waited for. The cost is that a failing test may spend several waits of half a minute, which I accept for a failure that leaves no process behind.

The tool needs no change, and the expected statuses, messages and file contents remain as they are. The full-pipe check relies on the tool sending its lines out as it goes, which it probably does, because the present slow-reader loop already waits for the same condition. What the tests should pin down is that the pipe was full before it was read and that the collected output ended at a real end of file.

@@ -5,7 +5,9 @@
 #include "run_tool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -258,13 +260,39 @@
 	return text;
 }
 
-// Reads everything from fd until its writers have all closed it.
+// Waits, for half a minute at most, until the pipe read at fd, which takes
+// capacity bytes, has no room for one more line.
+bool wait_for_full_pipe(int fd, int capacity, const std::string &line)
+{
+	for (int i = 0; i < 3000; i++) {
+		int queued = 0;
+		if (ioctl(fd, FIONREAD, &queued) != 0) {
+			ADD_FAILURE() << "Cannot tell how full the pipe is";
+			return false;
+		}
+		if (queued > capacity - (int)line.size())
+			return true;
+		usleep(10000);
+	}
+	return false;
+}
+
+// Reads everything from fd until its writers have all closed it. A read that
+// a signal interrupts is made again; any other failure is reported, since it
+// would pass for the end of the output.
 std::string read_all(int fd)
 {
 	std::string text;
 	char buffer[4096];
-	for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-		text.append(buffer, (size_t)n);
+	for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+		const int error = errno;
+		if (n > 0) {
+			text.append(buffer, (size_t)n);
+		} else if (error != EINTR) {
+			ADD_FAILURE() << "Cannot read the pipe: " << std::strerror(error);
+			break;
+		}
+	}
 	return text;
 }
 
@@ -273,20 +301,27 @@
 // true and the file ends at the second run's target.
 TEST(CommandLine, RunsOnOneFileTakeTurns)
 {
-	const int pages = 1000;
+	const int pages = 3000;
+	const std::string line = "book.djvu: converting version 24 to 23\n";
 	std::string folder = case_folder("turns");
 	write_file(folder + "/book.djvu", bundle(pages, 24, 0));
 
 	int ends[2];
 	ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-	// The smallest pipe, which the first run's lines overflow.
-	ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+	// The smallest pipe is one memory page, which the first run's lines
+	// overflow even where a page is 64 KiB.
+	const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+	ASSERT_GT(capacity, 0);
+	ASSERT_GT(pages * (int)line.size(), capacity);
 	Running first = start_tool(folder, {"--version=23", "book.djvu"}, RunOptions(), ends[1], "first");
 	close(ends[1]);
-	ASSERT_TRUE(wait_for_flock(first.pid, false));
+	// A check that fails from here on must not end the test, which would
+	// leave the runs behind.
+	EXPECT_TRUE(wait_for_flock(first.pid, false));
+	EXPECT_TRUE(wait_for_full_pipe(ends[0], capacity, line));
 
 	Running second = start_tool(folder, {"book.djvu"}, RunOptions(), -1, "second");
-	ASSERT_TRUE(wait_for_flock(second.pid, true));
+	EXPECT_TRUE(wait_for_flock(second.pid, true));
 
 	std::string first_out = read_all(ends[0]);
 	close(ends[0]);
@@ -294,7 +329,7 @@
 	Outcome second_outcome = finish_tool(second);
 
 	EXPECT_EQ(first_outcome.status, 0);
-	EXPECT_TRUE(first_out == repeated("book.djvu: converting version 24 to 23\n", pages)) << first_out.size();
+	EXPECT_TRUE(first_out == repeated(line, pages)) << first_out.size();
 	EXPECT_EQ(first_outcome.err, "");
 	EXPECT_EQ(second_outcome.status, 0);
 	EXPECT_TRUE(second_outcome.out == repeated("book.djvu: converting version 23 to 22\n", pages))
@@ -321,11 +356,9 @@
 	ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
 	Running run = start_tool(folder, {"big.djvu"}, RunOptions(), ends[1], "non-blocking.stderr");
 	close(ends[1]);
-	int queued = 0;
-	for (int i = 0; i < 3000 && queued <= capacity - (int)line.size(); i++) {
-		usleep(10000);
-		ASSERT_EQ(ioctl(ends[0], FIONREAD, &queued), 0);
-	}
+	// A pipe that does not fill fails the test, but is still read, so that
+	// the run can end.
+	EXPECT_TRUE(wait_for_full_pipe(ends[0], capacity, line));
 	std::string out = read_all(ends[0]);
 	close(ends[0]);
 	Outcome outcome = finish_tool(run);
